The in-memory progressive JPEG fixtures are wrong for sizes that are not multiples of 8: their scans leave out the blocks cut by the right and bottom edges, so the files hold less data than they declare. A side that JPEG cannot express silently yields a file declaring another size. Partial blocks should be covered, and impossible sizes should end the program like other fixtures that cannot be encoded.

Both progressive JPEG fixtures need the number of 8 × 8 blocks in the picture. The first scan spends one zero bit on each block, and the many-scans variant uses the same count to decide how many empty blocks its runs must cover. Both places compute width / 8 times height / 8 with integer division, which drops any block that the right or bottom edge cuts. JPEG codes such a block whole, so for these sizes the scan stops before the picture declared in the frame header is complete. A test that used one would be measuring how a decoder treats truncated data, which is not what these fixtures are for.

Take 100 × 100 pixels. The present lines count 12 × 12 = 144 blocks and append 18 zero bytes, while the picture has 13 × 13 = 169 blocks and needs 22 bytes. In the many-scans variant the run likewise covers 144 blocks instead of 169. A 4 × 4 picture is worse: the count is 0, so the first scan gets no data at all, where one block and one byte are needed. Rounding each side up before multiplying gives the right number in these cases. I round the sides and not the product, because a partial column adds a block to every row of blocks.

The second weakness is in the frame header, where each side is written as two bytes. A width of 70000 keeps only its low 16 bits, so the header declares 4464 pixels while the scan data is sized for 70000. An empty size is no better, since there is no picture to code. I stop with qFatal at the point where the sides are about to be written, because a fixture that cannot be encoded should end the program instead of handing a test a misleading file. Clamping to 65535 would still give a picture other than the one requested. The accepted range is therefore 1 to 65535 for each side.

I put the count in one small helper, greyJpegBlocks, because the two scans must agree on it and the same expression stands in both places today. The alternative is to reject sizes that are not multiples of 8, but they are perfectly valid JPEG sizes and rounding up costs nothing. The size check can live in progressiveGreyJpegStart alone, since the many-scans function calls it before counting blocks. The comment that advises multiples of 8 becomes false and has to change with the arithmetic.

The declarations ask callers for multiples of 64 and of 8. For such sizes within the limit, rounding up changes nothing, so those files keep the same bytes. A test should pin down that a 100 × 100 fixture of each kind decodes at its full size without a complaint about missing data, and that a 4 × 4 one decodes as well. It could also compare a multiple of 8, such as 800 × 800, whose first scan should still take 1250 bytes.

@@ -664,6 +664,16 @@
     out.append(body);
 }
 
+// The blocks of 8 × 8 pixels that each scan of a grey JPEG of that size has to cover. A block cut by
+// the right or bottom edge is coded whole, so both sides are rounded up: 100 × 100 pixels are
+// 13 × 13 blocks.
+qint64 greyJpegBlocks(QSize size)
+{
+    const qint64 across = (qint64(size.width()) + 7) / 8;
+    const qint64 down = (qint64(size.height()) + 7) / 8;
+    return across * down;
+}
+
 // The start of a progressive grey JPEG of that size: its tables and its first scan, which gives every
 // block its mean only, all alike. `extraTable`: one more Huffman table segment's body, before the scan.
 QByteArray progressiveGreyJpegStart(QSize size, const QByteArray& extraTable = {})
@@ -671,7 +681,10 @@
     QByteArray out("\xFF\xD8", 2);
     putJpegSegment(out, 0xDB, QByteArray(1, '\0') + QByteArray(64, char(1))); // one table of ones
     QByteArray frame("\x08", 1);                                              // SOF2: progressive, 8 bits
-    // JPEG gives the height first; each side has two bytes, so 65535 is the limit.
+    // JPEG gives the height first; each side has two bytes, so 65535 is the limit. A larger side
+    // would lose its high bits, and the file would declare another picture than the one asked for.
+    if (size.isEmpty() || size.width() > 65535 || size.height() > 65535)
+        qFatal("cannot make a JPEG fixture of %d x %d pixels", size.width(), size.height());
     frame.append(char(size.height() >> 8)).append(char(size.height() & 0xFF));
     frame.append(char(size.width() >> 8)).append(char(size.width() & 0xFF));
     frame.append(QByteArray("\x01\x01\x11\x00", 4));
@@ -683,9 +696,8 @@
         putJpegSegment(out, 0xC4, extraTable);
     putJpegSegment(out, 0xDA, QByteArray("\x01\x01\x00\x00\x00\x00", 6)); // the means of every block
     // Each block takes one 0 bit, rounded up to whole bytes: 800 × 800 pixels are 100 × 100
-    // blocks, so 1250 bytes. The division drops partial blocks, so sides should be multiples of 8.
-    // Zeros never look like a marker and need no escaping.
-    out.append(QByteArray(qsizetype((qint64(size.width() / 8) * (size.height() / 8) + 7) / 8), '\0'));
+    // blocks, so 1250 bytes. Zeros never look like a marker and need no escaping.
+    out.append(QByteArray(qsizetype((greyJpegBlocks(size) + 7) / 8), '\0'));
     return out;
 }
 
@@ -714,7 +726,7 @@
     for (int r = 0; r < 14; ++r)
         runs.append(char(r << 4));
     QByteArray out = progressiveGreyJpegStart(size, runs);
-    const qint64 blocks = qint64(size.width() / 8) * (size.height() / 8);
+    const qint64 blocks = greyJpegBlocks(size);
     // One scan's data: the runs that cover every block, most significant bit first, a 0xFF byte
     // followed by a 0.
     QByteArray data;
